Formulas have no square root and no absolute value among the predefined functions. Authors must write them out with exponentials, logarithms or conditionals, which is clumsy and can lose precision. When a context loads the complete predefined set, `sqrt` and `abs` should be available as functions of one number. Loading a single predefined entry should still register just that entry.

`LoadPredefined` walks the selectors and registers a function row or a constant row for each one that matches. The rows follow the order of `EPredefined`, so a name can get into a context this way only if it has a selector. Neither `sqrt` nor `abs` has one. After a `predALL` load, a lookup of either name therefore finds nothing, unless the owner of the context has registered the name itself. An author can write `exp(log(x) / 2)` for a square root, but that rounds several times. An absolute value takes a conditional that repeats its operand.

I want these two functions to arrive with the complete set, because that is what `TZVFormula`-style owners ask for: the formula code in `ZVFormula.cpp` loads `predALL` with `caseLOWER`. I leave `EPredefined` as it is, since its values index the existing tables and mark the boundary between functions and constants. Slipping extra rows into the selector-ordered function table would leave rows that the subtraction never reaches. A separate table for functions without a selector keeps that indexing intact, and it is read when `pPredefined` equals `predALL`.

Both functions fit `IUnaryFunction`, which already handles the argument count and the operand conversion, so each class only has to supply `Compute`. The standard library gives the right results through `std::fabs` and `std::sqrt`. The objects are function-local statics, because the context keeps a pointer it does not own and the function must outlive it. Returning a `std::array` by reference lets the loop take its length from the table, so no separate count can drift away from the rows.

With 2.25 as operand, `sqrt` is an unknown function today after a `predALL` load; afterwards it computes 1.5. With -3.0, `abs` goes from unknown to 3.0. A negative operand of `sqrt` gives a NaN, as the standard function does, and I add no special error for it. `abs` of -0.0 gives 0.0, whereas a conditional that negates only operands below zero would keep the negative zero. Registration goes through `SetFunction`, so a context that already holds its own `sqrt` or `abs` has it replaced by a later `predALL` load. An owner that wants its own version has to register it after loading, which is already the rule for names such as `sin`.

A test should load `predALL`, find both names, and check `Compute` or a parsed call with 2.25 and -3.0. It should also load only `predFLOOR` into a fresh context and confirm that neither new name appears. A third check should register a custom `abs` after the load and confirm that the custom function is the one returned. The names are lower case like the other rows, so a lookup of `SQRT` should still fail. The comment at the top of the file also has to mention the table that selectors do not index.

@@ -2,13 +2,17 @@
  * Implements TContext's two name tables: variable values stored in place, and function pointers
  * the context does not own. LoadPredefined fills both from static built-in tables whose rows
  * follow the order of EPredefined, so a selector minus the first function (or constant) selector
- * indexes its row. SetValue and SetFunction overwrite an existing map entry instead of
+ * indexes its row. A further table holds the functions that have no selector of their own; only
+ * predALL loads it. SetValue and SetFunction overwrite an existing map entry instead of
  * re-inserting it. Because std::map nodes never move, addresses handed out by GetValue stay valid.
  */
 #include "DLL/Bas/ExprContext.h"
 
 #include "ALL/Assert.h"
 #include "DLL/Bas/ExprFunction.h"
+
+#include <array>
+#include <cmath>
 
 namespace NSExpression {
 
@@ -18,6 +22,27 @@
     const wchar_t* aName;
     const IFunction* aFunction;
 };
+
+// Absolute value; -0.0 gives 0.0.
+class TAbsFunc final : public IUnaryFunction {
+public:
+    double Compute(double pX) const override { return std::fabs(pX); }
+};
+
+// Square root; a negative number gives a NaN.
+class TSqrtFunc final : public IUnaryFunction {
+public:
+    double Compute(double pX) const override { return std::sqrt(pX); }
+};
+
+// Functions without a selector in EPredefined, in no particular order; loaded with predALL.
+const std::array<TPredefinedFunction, 2>& UnselectedFunctions() {
+    static const TAbsFunc theAbs;
+    static const TSqrtFunc theSqrt;
+    static const std::array<TPredefinedFunction, 2> theFunctions = {
+        {{L"abs", &theAbs}, {L"sqrt", &theSqrt}}};
+    return theFunctions;
+}
 
 struct TPredefinedValue {
     const wchar_t* aName;
@@ -76,6 +101,11 @@
         else
             SetValue(values[which - predPI].aName, values[which - predPI].aValue);
     }
+    // The functions without a selector come only with the complete set.
+    if (pPredefined == predALL) {
+        for (const TPredefinedFunction& function : UnselectedFunctions())
+            SetFunction(function.aName, function.aFunction);
+    }
 }
 
 TVariant* TContext::GetValue(const wxString& pName) {
